The stand-in `apertium` program in the translator tests only reveals that a run took place, not what was asked of it. A translation started in the wrong mode, or started twice, therefore leaves the same evidence as a correct one. We want the tests to see the arguments of each run. They should check that a text, a single block and a session are each translated by one run in the mode of their pair, with the source given or guessed for texts and blocks. A session without a mode should fail without starting anything, and a hanging run should not be retried.

The script that `WrappedTranslator` writes starts with `echo run >> …`, so each start of the program appends the fixed word "run" to a file. The only question a test can ask of that file is `ran()`, which checks whether it exists. That is enough to prove that a refusal came before any run, but it says nothing about what the program was told to do.

The gap matters because choosing the mode is much of what the translator does. According to its header, `Apertium::run` starts `apertium -u <mode>` with the text on standard input. Take "The cat is on the table." from English to Spanish. With the present script the file holds "run" whether the translator asks for `eng-spa` or `spa-eng`, and `ran()` is true in both cases. If the program is started twice, the file holds two lines, and `ran()` is still simply true.

The answer itself gives a partial check, as with the guessed text that is searched for "gato". However, a wording check depends on the installed dictionaries and gives only indirect evidence of the mode. If it fails, it also does not say whether the mode or the dictionary is at fault. Reading the arguments gives a direct answer that does not depend on how a sentence is worded.

So I let the script note its arguments in place of the fixed word. For the English example the file then holds the single line "-u eng-spa", and for "La casa es grande." from Spanish to English it holds "-u spa-eng". `"$*"` joins the arguments with spaces, so each run stays on one line. I use `printf '%s\n'` and not `echo`, because the first argument starts with a dash and some shells' `echo` would read such an argument as an option of its own. The note is still written before the body, which the hanging script needs because it uses `exec`.

To read the notes I add `arguments()` next to `ran()`. It returns one string per run, in the order of the runs, and an empty list when the file cannot be opened, which is the state before the first run. `ran()` keeps its meaning, since the redirection still creates the file at the first start. The checks that nothing was started can therefore stay as they are.

I considered having the script store only the mode, by picking out its last argument. That would need more shell code, and it would hide the `-u` that the header also promises. Comparing the whole argument line is simpler and covers both. The cost is that a deliberate change to the command line will have to be made in these tests too, which seems right to me, because such a change should be noticed.

The first new test goes through a small table of texts. It covers English given as "en", English given as "en-GB", no source at all, and Spanish to English. The region case is worth running because a lookup that handles "en-GB" correctly does not prove that the run uses the result. The case without a source matters most, since there the mode depends on the recognizer's guess. I reuse the sentence about the cat for it, because the wording check for a guessed source already looks for "gato" in a Spanish answer. Each case creates its own `WrappedTranslator`, so its notes start empty, and the destructor restores the `PATH` before the next case.

Blocks get a similar test, once with the source given and once with it guessed. I keep to a single block there. The header promises one answer per line and describes a translation as one run, but I would still have to check in the implementation how several blocks are divided among runs. With one block, a single run in `eng-spa` is a safe expectation. The test also checks that one answer comes back and that it contains "gato", so that a run in the right mode whose output was lost would not pass.

The third way to translate is the `translate` overload that takes a `Session`. The fixture gets a matching helper, which differs from the existing one in its parameters, so a call cannot be ambiguous. The new test starts with a session from English to zh-Hans, whose `mode` is empty. It expects an `Error` and no run. This has to come first, because `ran()` stays true once anything has been started. Then a session from English to Spanish has to turn "Hello world" into "Hola Mundo", with "-u eng-spa" as the only line in the notes.

For the session without a mode, I check only that the result is an `Error`. The refusal is probably `unsupportedPair`, but the header does not say so for this overload, and a test should not make that decision. What certainly follows is that there can be no translation: `Apertium::run` requires an installed mode, and this session has none.

In the hanging test I replace `EXPECT_TRUE(wrapped.ran())` with a comparison against the list holding just "-u eng-spa". This is strictly stronger. An empty list fails it, so it still proves that the script started. A second line fails it too, so a stopped run that was quietly started again would now be noticed, whereas at present it would go unseen. The time limit is restored before the assertions, as it is now, so a failure here cannot shorten the limit for later tests.

The default body of the wrapper passes its arguments on to the real program, so the new translation tests still exercise Apertium itself and need no canned output. That also means they rely on the installed pair in both directions, `eng-spa` and `spa-eng`. For the Spanish sentence I check only that a translation arrives and that the arguments are right, because its exact English wording belongs to the dictionaries.

@@ -34,7 +34,9 @@
         file.open(QIODevice::WriteOnly);
         // The run is noted before the body starts, because a body that uses exec or hangs would
         // not come back to do it.
-        file.write("#!/bin/sh\necho run >> '" + runs().toUtf8() + "'\n" + body);
+        // The note is the run's arguments on one line. It is written with printf, because echo
+        // could take a first argument like "-u" for an option of its own.
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + runs().toUtf8() + "'\n" + body);
         // Closed before anything runs it: that writes out what is buffered, and Linux refuses to
         // execute a file still open for writing.
         file.close();
@@ -52,6 +54,13 @@
     // The file is made by the script's first run, so its absence means that the program was not
     // started through the PATH.
     bool ran() const { return QFile::exists(runs()); }
+    // The arguments of each run in order, joined by spaces ("-u eng-spa"); empty before the first.
+    QStringList arguments() const {
+        QFile file(runs());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -70,6 +79,11 @@
     static Result translate(const QString& text, const Tag& source, const char* target) {
         return *test::await<Result>([&](QObject* context, auto done) {
             Translator::shared().translate(text, source, LanguageTag(target), context, done);
+        });
+    }
+    static Result translate(const Translator::Session& session, const QString& text) {
+        return *test::await<Result>([&](QObject* context, auto done) {
+            Translator::shared().translate(session, text, context, done);
         });
     }
     static Lines translateBlocks(const QStringList& lines, const Tag& source, const char* target) {
@@ -115,6 +129,42 @@
     EXPECT_TRUE(std::get<QString>(guessed).contains(QStringLiteral("gato")));
 }
 
+// The wording of an answer depends on the dictionaries; the arguments show directly which mode was
+// asked for, and that it was asked for once.
+TEST_F(TranslatorTest, a_text_is_one_run_in_the_mode_of_its_pair) {
+    const struct Case {
+        const char* text;
+        Tag source;
+        const char* target;
+        QString arguments;
+    } cases[] = {
+        {"The cat is on the table.", tag("en"), "es", QStringLiteral("-u eng-spa")},
+        {"The cat is on the table.", tag("en-GB"), "es", QStringLiteral("-u eng-spa")},
+        {"The cat is on the table.", std::nullopt, "es", QStringLiteral("-u eng-spa")},
+        {"La casa es grande.", tag("es"), "en", QStringLiteral("-u spa-eng")},
+    };
+    for (const Case& c : cases) {
+        // A new one for each case, so that its notes start empty.
+        WrappedTranslator wrapped;
+        const Result result = translate(QString::fromUtf8(c.text), c.source, c.target);
+        EXPECT_TRUE(std::holds_alternative<QString>(result)) << c.text << " → " << c.target;
+        EXPECT_EQ(wrapped.arguments(), QStringList{c.arguments}) << c.text << " → " << c.target;
+    }
+}
+
+TEST_F(TranslatorTest, a_block_is_one_run_in_the_mode_of_its_pair) {
+    // Once with the source given and once with it guessed from the block.
+    for (const Tag& source : {tag("en"), Tag()}) {
+        WrappedTranslator wrapped;
+        const Lines result = translateBlocks({"The cat is on the table."}, source, "es");
+        ASSERT_TRUE(std::holds_alternative<QStringList>(result));
+        const QStringList answers = std::get<QStringList>(result);
+        ASSERT_EQ(answers.size(), 1) << answers.join(u'|').toStdString();
+        EXPECT_TRUE(answers[0].contains(QStringLiteral("gato"))) << answers[0].toStdString();
+        EXPECT_EQ(wrapped.arguments(), QStringList{QStringLiteral("-u eng-spa")});
+    }
+}
+
 TEST_F(TranslatorTest, refuses_a_pair_it_lacks_before_anything_runs) {
     // Would pass a run on to the real translator but leaves a note of it, so the check at the end
     // can show that both refusals came before any run.
@@ -174,7 +224,8 @@
     // A run that was stopped is a plain error. A refusal would mean that the pair or the text had
     // been turned down beforehand, and the note left by the script shows that it did start.
     EXPECT_EQ(std::get<Translator::Error>(result).refusal, std::nullopt);
-    EXPECT_TRUE(wrapped.ran());
+    // One note and no more: a run that was stopped is not started again.
+    EXPECT_EQ(wrapped.arguments(), QStringList{QStringLiteral("-u eng-spa")});
 }
 
 TEST_F(TranslatorTest, a_session_comes_at_once_and_names_what_cannot_be_prepared) {
@@ -192,6 +243,21 @@
         QStringLiteral("en → zh")));
 }
 
+TEST_F(TranslatorTest, a_session_translates_in_its_mode_and_without_one_runs_nothing) {
+    WrappedTranslator wrapped;
+    const Translator& translator = Translator::shared();
+    // The session without a mode comes first, while there is no note of any run yet.
+    const Result missing =
+        translate(translator.session(tag("en"), tag("zh-Hans")), QStringLiteral("Hello world"));
+    EXPECT_TRUE(std::holds_alternative<Translator::Error>(missing));
+    EXPECT_FALSE(wrapped.ran());
+    const Result ready =
+        translate(translator.session(tag("en"), tag("es")), QStringLiteral("Hello world"));
+    ASSERT_TRUE(std::holds_alternative<QString>(ready));
+    EXPECT_EQ(std::get<QString>(ready), QStringLiteral("Hola Mundo"));
+    EXPECT_EQ(wrapped.arguments(), QStringList{QStringLiteral("-u eng-spa")});
+}
+
 // A plain TEST without the fixture, whose SetUp fails unless Apertium is installed; this one needs
 // no translator at all.
 TEST(TranslatorAbsent, without_the_program_there_is_no_translator) {
